Engine::Reset drops every hook, and UIModule::Install must be called after it. The toolkit still remembers the ids of its dropped hooks, though, and the next Install passes them to Engine::RemoveHook. If the engine has since given one of those numbers to another module's hook, installing the UI silently removes that hook. Installing the toolkit after a reset should leave other modules' hooks alone, whatever order the modules are installed in. A second Install without a reset in between must still replace the toolkit's own hooks rather than double them.

Install ends by hooking the toolkit into the frame. It calls Engine::RemoveHook on g_inputHook and g_resetHook, runs ClearState, and stores two new ids from Engine::AddHook. The removal lets a second Install within one session replace the hooks, so that ProcessFrame does not run twice per frame. That part works and has to stay.

The trouble lies in how long the ids live compared with the hooks. Both ids are file-scope integers, and only Install assigns them. Engine::Reset is documented to forget hooks, and the module's contract says Install is called after every Engine::Reset. So on every Install after a reset, the two RemoveHook calls receive numbers whose hooks no longer exist. The Reset hook is the one place where the module learns that the session is ending, but it is ClearState itself, which resets the event system and the script driver and leaves the ids untouched.

Whether a stale id does damage depends on how AddHook numbers its hooks. If its counter never goes back, the stale calls remove nothing. If numbering restarts with the hook list, a stale id can equal one handed to someone else in the new session. I would still have to check which of these the engine does, but its interface makes no promise that ids stay unique across a reset. The toolkit should not depend on that, because the failure would be hard to trace: another module's hook just stops running, with no message.

Suppose numbering starts at 1 and restarts on a reset. In the first session the toolkit installs first and gets 1 for Input and 2 for Reset. After Engine::Reset, another module adds an AfterUpdate hook first and receives 1. Under the present lines, Install then calls RemoveHook(1), which deletes that module's hook, followed by RemoveHook(2). With the ids set to 0 during the reset, Install removes nothing, the other module keeps hook 1, and the toolkit gets 2 and 3.

Now take two Installs with no reset between them, under the same numbering. The first stores 1 and 2. The second removes exactly those two and stores 3 and 4. The result is the same before and after the change, because the ids are still nonzero and still name live hooks.

The fix is therefore to give the ids a clear meaning: an id is nonzero only while the engine holds the hook it names. The Reset hook becomes its own function, OnEngineReset, which runs ClearState and then sets both ids to 0. ClearState stays shared, so Install and a reset still drop the same input state, in the same order as now.

OnEngineReset must not call Engine::RemoveHook. It is probably called while the engine is walking its hook list, and removing an entry at that point could disturb the walk. It is also unnecessary, since the reset drops the hooks anyway. Forgetting the ids and removing the hooks are therefore two separate operations: ForgetHooks only touches the two integers, while RemoveHooks goes to the engine and then forgets.

I considered dropping the removal from Install altogether, since the documented use always has a reset before it. That would double the hooks for anyone who calls Install twice in one session, which the present comment explicitly guards against. Putting the zeroing inside ClearState is also tempting, but ClearState describes input state that both callers discard, and hook bookkeeping would blur that. Changing how the engine allocates ids would belong to the engine, and the toolkit can be correct without it.

RemoveHooks also skips an id of 0. Today the first Install passes 0 and relies on RemoveHook ignoring it. Once the ids return to 0 after each reset, that would happen on every first Install after a reset too, so it is cleaner to treat 0 as having no hook right here. The ids are also cleared straight after the removal, so they hold no old numbers while ClearState runs before the new hooks are added. The comments at the top of the file and beside the ids have to change as well, because they describe the Reset hook as running only Install's cleanup and say that the first Install passes 0 to RemoveHook.

A test should install the toolkit, call Engine::Reset, add a counting hook for some phase, install the toolkit again and step one frame; the counter should read 1. It should also try two counting hooks, so that both remembered numbers have a chance to collide. A second test should call Install twice without a reset, queue two scripted steps with UIEventSystem::QueueStep, and check that one frame leaves one step queued. That shows ProcessFrame runs once per frame, so the replacement still works.

@@ -1,9 +1,10 @@
 /*
  * Registers the component types with the type registry, hooks the toolkit into the engine's frame
  * and puts its shared state back to a clean start. Input reaches the widgets through the Input
- * hook, which runs UIEventSystem::ProcessFrame, while the Reset hook runs the same cleanup that
- * Install itself performs. The two hook ids live at file scope so that a later Install can find
- * and remove what an earlier one added.
+ * hook, which runs UIEventSystem::ProcessFrame, while the Reset hook runs the cleanup that Install
+ * itself performs and then forgets the hook ids, because Engine::Reset drops the hooks they name.
+ * The two hook ids live at file scope so that a later Install in the same session can find and
+ * remove what an earlier one added.
  */
 #include "engine/ui/UIModule.h"
 
@@ -40,16 +41,40 @@
 namespace engine {
 namespace {
 
-// Ids returned by Engine::AddHook; they stay 0 until the first Install, which therefore passes 0
-// to RemoveHook.
+// Ids returned by Engine::AddHook; each is nonzero only while the engine holds the hook it names.
+// They are 0 before the first Install and again after Engine::Reset, which drops every hook. An id
+// kept past a reset could match a hook that another module has added since, and removing it would
+// take that module out of the frame.
 int g_inputHook = 0;
 int g_resetHook = 0;
 
 // Shared by Install and the Reset hook, so both drop the same state: the event system's and the
-// scripted fingers still held down.
+// scripted fingers still held down. The hook ids are not part of it: Install removes the hooks they
+// name, while a reset only has to forget them.
 void ClearState() {
     UIEventSystem::Reset();
     UIScriptDriver::Reset();
+}
+
+// Marks the toolkit as having no hooks, without asking the engine to remove any.
+void ForgetHooks() {
+    g_inputHook = 0;
+    g_resetHook = 0;
+}
+
+// Takes the hooks of an earlier Install in this session out of the engine. An id of 0 names no hook
+// and is not passed on.
+void RemoveHooks() {
+    if (g_inputHook != 0) Engine::RemoveHook(g_inputHook);
+    if (g_resetHook != 0) Engine::RemoveHook(g_resetHook);
+    ForgetHooks();
+}
+
+// The Reset hook. It does not call RemoveHook: the engine is in the middle of its reset and drops
+// the hooks itself, so only the ids are left to clear.
+void OnEngineReset() {
+    ClearState();
+    ForgetHooks();
 }
 
 }  // namespace
@@ -83,14 +108,14 @@
 
     Resources::RegisterLoader<UIAtlas>([](std::string_view path) { return UIAtlas::FromFile(path); });
 
-    // A second Install without a Reset replaces the hooks instead of doubling them.
-    Engine::RemoveHook(g_inputHook);
-    Engine::RemoveHook(g_resetHook);
+    // A second Install without a Reset replaces the hooks instead of doubling them. After a Reset
+    // the ids are 0 and there is nothing to replace, so the hooks of other modules stay.
+    RemoveHooks();
     // Runs after the old hooks are gone and before the new ones exist, so the first Input phase
     // after this starts without leftovers from an earlier session.
     ClearState();
     g_inputHook = Engine::AddHook(FramePhase::Input, &UIEventSystem::ProcessFrame);
-    g_resetHook = Engine::AddHook(FramePhase::Reset, &ClearState);
+    g_resetHook = Engine::AddHook(FramePhase::Reset, &OnEngineReset);
     UIScriptDriver::Install();
 }
 
